Tests in the terminal mode fixture that start the program several times put the same data files into the same folder before each start. That repeated file work slows every table turn for nothing. Each test should set up its data files only once, with its checks unchanged.

start() calls installDataFiles(folder) before it sets the clock and builds a new Molven. The tests that walk a table reset program at the end of each turn, so they call start() again on the next turn. The folder lives on through the whole test, so from the second turn on the call installs files that are already there. This path is repeated once for every table row, and the cost grows with each row that somebody adds to a table.

I move the installation into the fixture's SetUp, which GoogleTest runs once per test, after the members are constructed and before the test body. The folder therefore exists when the files go in, and they are in place before any startUp reads them. A flag checked in start() would also avoid the repeats, but it would add state for something that SetUp already expresses. Sharing one folder across the whole suite would save more, but tests could then see each other's files, so I keep one folder per test. The setNow(julyMorning) call stays in start(), because each new program should begin at the same time of day.

With a table of three rows, the present code installs the data files three times, and the new code installs them once. A test that calls start() a single time installs them once either way, so it gains nothing and loses nothing.

One property does change: a data file altered during one turn is no longer restored for the next. The program reads files such as MESSAGES.TXT and MOLVEN.CFG at start-up, and terminal keys and received text probably do not rewrite them, but this still has to be checked for the existing tables. The comment above the fixture should state this rule for whoever adds a row. No new test is needed, since the existing checks run against the same files and pin down the same behaviour.

@@ -39,7 +39,9 @@
 // node go in, and the screen cells, the cursor and the bytes in node.sent are compared afterwards.
 // start comes before everything else, since program is empty until then, and enterTerminal or a
 // way in follows it. The tests that walk a table reset program at the end of each turn, while the
-// fake platform, the node and the folder live on through the whole test. Screen positions count
+// fake platform, the node and the folder live on through the whole test. The data files are put
+// into the folder once per test, so every program that a test starts reads the same copies, and a
+// turn must not leave a changed data file behind for the next one. Screen positions count
 // from 1, with the status line on row 25.
 constexpr KeyCode altM = extendedKey(scan::altM);
 constexpr KeyCode altP = extendedKey(scan::altP);
@@ -59,10 +61,15 @@
 
 class TerminalModeTest : public ::testing::Test {
 protected:
+    // Runs once before the test body, when the folder already exists. It is kept out of start,
+    // which the tests that walk a table call on every turn: installing the same files again would
+    // only cost time.
+    void SetUp() override { molven::testing::installDataFiles(folder); }
+
     // Returns a reference, so it cannot use the ASSERT macros, which need a void function. A
-    // failed startUp is reported, but the test runs on.
+    // failed startUp is reported, but the test runs on. It may be called again after a reset of
+    // program; the clock is then set back, while the data files stay as they are.
     Molven& start() {
-        molven::testing::installDataFiles(folder);
         fake.setNow(julyMorning);
         // make_unique builds the new program before the assignment destroys the old one. Without
         // the reset at the end of a table turn, two programs would share the fake platform for a
